A script or sound layer that is disabled while the timeline moves off its key remembers that key as the one reached last. When the layer is enabled again and the timeline comes back to the key, nothing happens: the stop or jump is ignored, or the sound stays silent. Such a key should fire, as it does when the layer stays enabled throughout. A disabled layer must still never fire a key. Disabling and enabling a layer without leaving the key's frame must not fire it a second time, and a key first met while disabled must still fire once enabled.

Both CFlatScriptLayer::Check and CFlatSoundLayer::Update decide whether a key fires by comparing the key of the evaluated frame with m_currentKey. If the two are the same, nothing fires. If the frame has no key, m_currentKey becomes null, and the comment above Check spells out the consequence: with a stop key at frame 5, evaluating 5, 5, 6, 5 fires at the first and the last only. The rule is therefore about leaving a key and coming back to it.

The cause of the problem is where m_enabled is tested. Both functions put it in the same early return as the missing data check, before any key lookup. While the layer is disabled, m_currentKey is frozen at whatever it was when the layer was switched off. The frames evaluated in between do not count, so the layer cannot tell that the timeline has left the key.

Take the stop key at frame 5 again. Frame 5 is evaluated while the layer is enabled, so stop is true and m_currentKey points at the key. The layer is disabled and frame 6 is evaluated: Check returns at once and m_currentKey does not change. The layer is enabled and frame 5 comes round again: the key equals m_currentKey, so Check returns with stop false and the timeline runs past its stop. A sound key at frame 5 goes through the same sequence and Play is not called on the second visit.

With the new code, evaluating frame 6 while disabled finds no key, sees that this differs from m_currentKey, and sets m_currentKey to null without firing. Back on frame 5 with the layer enabled, the key differs from null, becomes current and fires. The stop is reported, or the sound plays if play is on and the layer has one. That is the result the layer gives when it is never disabled.

What to store while disabled needs some care. The obvious option is to track keys exactly as when enabled and only suppress the firing. That would change a case that works today: if frame 5 is first evaluated while the layer is disabled, and evaluated again after enabling, the present code fires the key, because m_currentKey never moved to it. Full tracking would mark the key as already reached and swallow it. So a disabled layer only forgets: when the frame's key differs from m_currentKey, m_currentKey becomes null, and it never becomes a key that has not had its chance to fire.

The other tempting option is to clear m_currentKey whenever the layer is switched on or off. That goes wrong in the opposite direction. A layer resting on its key at frame 5 that is disabled and enabled again without the frame moving would fire the key a second time, replaying the sound or repeating the jump. With the comparison done first, evaluating frame 5 while disabled finds the same key and leaves m_currentKey alone, so the key stays quiet after enabling, as it does now.

The rule is the same for both kinds of layer, and today it is written out twice with slightly different branches. I put it in one file-local template, ReachKey, which takes the key map, the frame, the enabled flag and the current key by reference. It returns true only when an enabled layer has newly reached a key. Both maps have int32_t frames as keys and shared pointers as values, so a single template parameter is enough, and the two layers cannot drift apart on this point again.

The rest of each function keeps its meaning. Check still sets jump and stop to false first, still returns when there is no data or layer data, and leaves frame untouched when nothing fires. Its separate null branch goes away because ReachKey covers it: two nulls compare equal, and a null that replaces a key returns false. In Update, a key reached while play is off still becomes current, so it stays silent if that frame is evaluated again. The comment recording this moves next to the play test.

The fix depends on a disabled layer still being evaluated as the timeline moves. CFlatPlayer calls Check and Update on its script and sound layers, and the m_enabled tests inside those functions suggest that it does so without filtering disabled layers first, but that still has to be checked. Frames the player never hands to a layer cannot make it forget a key, whether the layer is enabled or not.

A test should run three sequences for each kind of layer. Enabled at 5, disabled at 6, enabled at 5 must fire at both visits to 5. Enabled at 5, disabled at 5, enabled at 5 must fire only at the first. Disabled at 5, then enabled at 5, must fire once, at the second evaluation. The script test should also use a key with a JumpFrame and confirm that frame is not rewritten while the layer is disabled.

@@ -4,7 +4,8 @@
  * frame's keys onto the parent's drawing state and forwards the result, recreating a nested player
  * or emitter that an earlier keyless frame destroyed. The layer keeps its own suspend flag so that
  * objects made later start in the same texture state. Script and sound layers look up the key of
- * an exact frame and act only when it differs from the key reached last.
+ * an exact frame and act only when it differs from the key reached last. A disabled one does not
+ * act, but it still forgets the key reached last once an evaluated frame leaves that key.
  */
 #include "parts/flat/flatlayer.h"
 
@@ -15,6 +16,27 @@
 #include "parts/flat/flatplayer.h"
 
 namespace partsengine {
+
+namespace {
+
+// Looks up the key of exactly this frame and answers whether an enabled layer has newly reached it.
+// currentKey follows the evaluated frames: it becomes the frame's key, or null on a frame without
+// one. A disabled layer reaches no key, but leaving the current key still clears it, so that key
+// fires again when the timeline returns to it with the layer enabled. Staying on the current key
+// keeps it, so disabling and enabling a layer on one frame does not fire the key twice.
+template <class Key>
+bool ReachKey(const std::unordered_map<int32_t, std::shared_ptr<Key>>& keys, int32_t frame, bool enabled,
+              const Key*& currentKey) {
+  auto found = keys.find(frame);
+  const Key* key = found == keys.end() ? nullptr : found->second.get();
+  // Nulls compare equal too.
+  if (key == currentKey)
+    return false;
+  currentKey = enabled ? key : nullptr;
+  return currentKey != nullptr;
+}
+
+}  // namespace
 
 // Fills every draw parameter from the key and applies them together with the key's position and
 // horizontal scale. Texture addressing is always 0 and shown is always set to 1.
@@ -335,21 +357,16 @@
 }
 
 // A frame without a key clears the current key, so returning to that key later fires it again.
-// With a stop key at frame 5, evaluating frames 5, 5, 6, 5 fires at the first and the last only.
+// With a stop key at frame 5, evaluating frames 5, 5, 6, 5 fires at the first and the last only,
+// also when the layer was disabled at frame 6.
 void CFlatScriptLayer::Check(int32_t& frame, bool& jump, bool& stop) {
   jump = false;
   stop = false;
-  if (!m_data || !m_layerData || !m_enabled)
-    return;
-  auto found = m_layerData->ScriptKeys.find(frame);
-  const CFlatKeyDataScript* key = found == m_layerData->ScriptKeys.end() ? nullptr : found->second.get();
-  if (key == nullptr) {
-    m_currentKey = nullptr;
-    return;
-  }
-  if (key == m_currentKey)
-    return;
-  m_currentKey = key;
+  if (!m_data || !m_layerData)
+    return;
+  if (!ReachKey(m_layerData->ScriptKeys, frame, m_enabled, m_currentKey))
+    return;
+  const CFlatKeyDataScript* key = m_currentKey;
   // A JumpFrame of -1 means no jump; otherwise the jump frame is written back for the caller to
   // move to.
   if (key->JumpFrame != -1) {
@@ -400,16 +417,13 @@
 }
 
 void CFlatSoundLayer::Update(int32_t frame, bool play) {
-  if (!m_data || !m_layerData || !m_enabled)
-    return;
-  auto found = m_layerData->SoundKeys.find(frame);
-  const CFlatKeyDataSound* key = found == m_layerData->SoundKeys.end() ? nullptr : found->second.get();
-  // Nulls compare equal too. Leaving a key sets the current key to null, and a key reached while
-  // play is off becomes current, so it stays silent when that frame is evaluated again.
-  if (key == m_currentKey)
-    return;
-  m_currentKey = key;
-  if (key != nullptr && play && m_sound.IsNotNull())
+  if (!m_data || !m_layerData)
+    return;
+  if (!ReachKey(m_layerData->SoundKeys, frame, m_enabled, m_currentKey))
+    return;
+  // A key reached while play is off has become current all the same, so it stays silent when that
+  // frame is evaluated again.
+  if (play && m_sound.IsNotNull())
     m_sound->Play();
 }
 
